Two background window tests claim more than they check. The gradient checks would still pass if band edges were cut off instead of rounded, or if neighbouring bands left gaps or overlapped. The slide-in from the left is checked only for the y of its first frame, so a wrong horizontal movement goes unnoticed. Both tests should fail on such mistakes, because these would show on screen.

The gradient checks sample band ends at 12, 24 and 768 for an extent of 768, and require band 63 to start at 768 or later. None of these values tells rounding from truncation. One times 768 / 63 is 12.19, twice that is 24.38, and band 62 ends exactly at 768, so both rules give the same numbers. The header says that the edges are rounded, and that is the rule worth pinning. Band 2 separates the two cases: its end is 3 * 768 / 63 = 36.57, which rounds to 37 and truncates to 36. Today an implementation returning 36 passes; with a check for 37 it fails.

The second gap in the gradient checks is between bands. They do not compare the start of a band with the end of the one before it, so a start that is off by a pixel in the middle of the window would leave an unpainted or doubly painted line without failing anything. I compare each band from 1 to 63 with its predecessor, and I do it for extents of 600, 768 and 1023 so that the edges fall on different fractions. Together with a start at 0 and a last end beyond the extent, this shows full coverage. A table of all 64 spans would be longer and would say less about why the numbers matter. The documented end of band 63 for 768 is 64 * 768 / 63 = 780.19, so I also pin 780.

For the entrance from the left, the comment says that only x moves, starting from -w, but the assertion reads only `front().y`. With the target at 8, 100 and a width of 40, a result in which x stays at 8 in all frames passes today. I keep the y check and add that x starts off screen, increases from frame to frame and ends at the target, while y stays at 100 throughout.

I do not demand exactly -40 for the first x. The slide from the top right shows why: its steps are whole pixels, so its first frame is at 700 + 11 * 9 = 799 rather than at 800. The left slide probably falls a few pixels short of -40 in the same way. A range from -40 up to but not including 0 expresses the intent without fixing a step count that the comment does not state.

The frame vector needs at least two entries before a movement can be judged, so an `ASSERT_GE` on its size comes before the element access. The loops attach the band and extent, or the frame index, to each failure, since a bare mismatch inside a loop would be hard to place. The expectations follow the documented behaviour, so the layout code should need no change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(GradientBandSpan(1, 768).to, 24);
     EXPECT_EQ(GradientBandSpan(62, 768).to, 768);
     EXPECT_GE(GradientBandSpan(63, 768).from, 768);
+    // Rounded, not cut off: 3 * 768 / 63 = 36.57 -> 37; 64 * 768 / 63 = 780.19 -> 780.
+    EXPECT_EQ(GradientBandSpan(2, 768).to, 37);
+    EXPECT_EQ(GradientBandSpan(63, 768).to, 780);
+
+    // Each band starts where the one before it ends: no gap and no overlap.
+    for (int size : {600, 768, 1023}) {
+        EXPECT_EQ(GradientBandSpan(0, size).from, 0) << "size " << size;
+        for (int band = 1; band < kGradientBands; ++band) {
+            EXPECT_EQ(GradientBandSpan(band, size).from, GradientBandSpan(band - 1, size).to)
+                << "band " << band << ", size " << size;
+        }
+        EXPECT_GT(GradientBandSpan(kGradientBands - 1, size).to, size) << "size " << size;
+    }
 }
 
 TEST(BackWindowLayout, PicturesAreTiledFromTheCornerOrCentred) {
@@ -68,5 +81,15 @@
     EXPECT_EQ(f.back(), (TPoint{700, 8}));
     EXPECT_EQ(EntranceFrames(0, {5, 6}, 90, 20, 800, 600), (std::vector<TPoint>{{5, 6}}));
     // From the left: only x moves, from -w.
-    EXPECT_EQ(EntranceFrames(1, {8, 100}, 40, 10, 800, 600).front().y, 100);
+    std::vector<TPoint> left = EntranceFrames(1, {8, 100}, 40, 10, 800, 600);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left.front().y, 100);
+    // The steps are whole pixels, so the first frame may lie a little to the right of -40.
+    EXPECT_GE(left.front().x, -40);
+    EXPECT_LT(left.front().x, 0);
+    for (size_t k = 1; k < left.size(); ++k) {
+        EXPECT_GT(left[k].x, left[k - 1].x) << "frame " << k;
+        EXPECT_EQ(left[k].y, 100) << "frame " << k;
+    }
+    EXPECT_EQ(left.back(), (TPoint{8, 100}));
 }
